The window tests for text variables open all five analysis dialogs, but they choose the menu action that turns a text variable into codes in only two of them. If the action stopped working in the relationship, pattern or R dialog, the suite would still pass, although users can meet the variable there first. Please cover the conversion in every analysis dialog. Each one should leave the same type, value labels and codes in the table, offer the variable as usable straight away, and stop showing the hint. The existing checks must stay at least as strict.

The list of dialog types at the top of the first test names five: DescriptivesDialog, ComparisonDialog, RelationshipDialog, PatternDialog and RAnalysisDialog. That test walks through them in both languages to see what they offer. The action that makes the codes is triggered in only two other places. One is the test that checks the table afterwards, and the other is the descriptives block of the last test. For three dialogs, nothing checks that choosing the action does anything.

That gap matters because each dialog owns its own controls. TextVariableHelp holds the hint, the menu and the makeCodes item, and every dialog declares one and passes it to its VariableSelection. The conversion itself is probably shared code, but the connection is made once per dialog. A dialog that shows the menu and then fails to refresh its list after the conversion is a realistic mistake, and it would pass unnoticed today.

Take the relationship dialog as an example, and suppose its action had lost its effect. Under the present lines the suite stays green, because no test triggers that action. With the new test, the type cell of group would still start with string instead of reading num=1_3;, and the check on VarType would fail. The trace would carry the form's name, so the broken dialog would be identified at once.

I want the new test to run over the same dialogs as the first one, so the list cannot stay local to that test. I move it to namespace scope as kFamilies, directly after the Family template that supplies its entries. A second copy of the list would be shorter to write now, but a sixth dialog could then be added to one copy and forgotten in the other. With one list, both tests pick it up.

The alternative would be to trigger the action inside the first test's loop. I decide against it, because that loop needs group to remain a text variable from one dialog to the next. Converting it there would mean restoring the table ten times, and it would mix two questions: what a dialog offers, and what its menu does. A separate test keeps each failure easy to read.

The expected table contents already exist in the second test: the type num=1_3;, the labels 1=ctrl;/2=trt1;/3=trt2;/ and the data cells in rows 1, 3 and 5 of column 2, which read 1, 2 and 3. I move these checks unchanged into a fixture member, ExpectGroupHoldsCodes, and call it from both tests. The point of the new test is that every dialog gives the same result, and a single set of expected values says that directly.

These checks stay as EXPECT macros, as they are in the second test now. If the type is wrong, the labels and cells are still compared, and the combination of failures tells more than the first one alone. The last test keeps its own ASSERT on the type cell, because its next step, showing the comparison window, makes no sense without a finished conversion.

Triggering the action also becomes a helper, MakeCodesByMenu. It opens the menu by the existing RightClick, requires that a menu appeared, triggers its action and hides it. The descriptives block does the same today, except that it takes the front action without checking how many there are. The helper requires exactly one, so that block becomes slightly stricter. The second test keeps its own steps, because it works with the open menu before it triggers the action.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap MakeCodesByMenu and the reopening helper in ASSERT_NO_FATAL_FAILURE. Without this, a menu that never opened would be followed by a run of misleading failures about codes that nobody made. The wrapper preserves what the plain ASSERT lines in the last test do now, which is to end the test at that point.

Each dialog has to start from the text variable, yet the previous dialog has just turned it into codes. The last test already solves this between its two languages: it calls MarkUnchanged and then opens plantgrowth.kvd again. I put those two steps into ReopenImportedFile and add a check that the type of group is string again. If reopening ever brought back the codes, the new test would otherwise look for a greyed item that is not there, and the cause would be harder to find.

After reopening, the new test calls ResetAnalysisDialogs, so the next dialog fills its lists from the table just read. I leave that call out of the helper, because the last test reopens the file while its comparison window is still alive, and UseLanguage resets the dialogs at the start of its next pass anyway. Keeping the reset in the loop leaves the order of events in the last test as it is.

A dialog has to count as in use for it to hear of the table change, so the new test sets Visible before showing the window and clears it before the window is destroyed. The descriptives block does the same. An inner block ends the window's life before the file is reopened. That way no window is showing a dialog while the table is replaced, and one dialog's window cannot affect the next dialog's checks.

Before the conversion, the test requires two offered items, with the second one greyed and the hint visible. Afterwards it requires that there are still two, that the second is still group and is now enabled, and that the hint is hidden. Checking both states matters, because an item that was never greyed would satisfy the later check without any conversion. I do not check whether the item is selected afterwards, since the second test already pins that down for its dialog and I am not certain that every dialog promises it.

One language is enough for this test. The value labels come from the texts in the data, and the wording of the menu is a matter for the test that runs in both languages. The comment in SetUp about plantgrowth.kvd being reopened in the last test would no longer be accurate once two tests reopen it, so it refers to the helper instead. Everything stays within the test file, and the program itself does not change.

@@ -49,13 +49,18 @@
     run::TextVariableHelp& TextVariables;
 };
 
-// Family gives every dialog type the same std::function signature for the loop; a Dialog must
+// Family gives every dialog type the same std::function signature for kFamilies; a Dialog must
 // convert to ui::Form& and have offeredVariables and textVariables members.
 template <typename Dialog>
 FamilyDialog Family(run::Program& program) {
     Dialog& dialog = program.Window<Dialog>();
     return {dialog, dialog.offeredVariables, dialog.textVariables};
 }
+
+// Every analysis dialog, for the tests that hold for each of them.
+const std::vector<std::function<FamilyDialog(run::Program&)>> kFamilies = {
+    Family<descriptives::DescriptivesDialog>, Family<comparisons::ComparisonDialog>,
+    Family<relations::RelationshipDialog>, Family<pattern::PatternDialog>, Family<rbridge::RAnalysisDialog>};
 
 class TextVariableWindow : public ::testing::Test {
 protected:
@@ -65,7 +70,7 @@
         // The import dialog is left by Continue.
         f.host.OnShowModal("TNyitForm", [](ui::Form&) { return ui::ModalResult::Ok; });
         // The fixture CSV is copied into the fixture's own path, and the import works on that
-        // copy, so the plantgrowth.kvd reopened in the last test lands in the same folder.
+        // copy, so the plantgrowth.kvd that ReopenImportedFile reads lands in the same folder.
         const std::filesystem::path csv = f.Path("plantgrowth.csv");
         std::filesystem::copy_file(std::filesystem::path(TESMORA_FIXTURES) / "csv" / "plantgrowth.csv", csv);
         ASSERT_TRUE(tablewindows::OpenDataFile(*f.program, csv));
@@ -106,16 +111,44 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // Chooses the one action of the menu that the right click on an item opens, which makes codes
+    // of the text variable there.
+    static void MakeCodesByMenu(QListWidget& list, int item) {
+        QMenu* menu = RightClick(list, item);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        menu->actions().front()->trigger();
+        menu->hide();
+    }
+
+    // What the table holds of group once codes are made of its texts, whichever dialog made them.
+    void ExpectGroupHoldsCodes() {
+        // The three distinct texts became the codes 1 to 3, so the type's range is 1_3. The value
+        // labels map each code back to its text: 1=ctrl, 2=trt1, 3=trt2.
+        EXPECT_EQ(Vars().Cell(table::VarType, 2), "num=1_3;");
+        EXPECT_EQ(Vars().Cell(table::VarLabels, 2), "1=ctrl;/2=trt1;/3=trt2;/");
+        const ui::StringGrid& data = f.Main().dataGrid;
+        // Cells are read by column and row, so these are rows 1, 3 and 5 of data column 2. They
+        // now hold codes in place of texts.
+        EXPECT_EQ((std::vector<std::string>{data.Cell(2, 1), data.Cell(2, 3), data.Cell(2, 5)}),
+                  (std::vector<std::string>{"1", "2", "3"}));
+    }
+
+    // Gives up the codes made and reads the file that the import saved, which brings group back as
+    // a text variable.
+    void ReopenImportedFile() {
+        f.program->Data.MarkUnchanged();
+        ASSERT_TRUE(tablewindows::OpenDataFile(*f.program, f.Path("plantgrowth.kvd")));
+        ASSERT_EQ(table::GetKeyPart(Vars().CellView(table::VarType, 2)), "string");
+    }
+
     test::ProgramFixture f;
 };
 
 TEST_F(TextVariableWindow, EveryAnalysisDialogOffersItGreyedWithTheHintInEachLanguage) {
-    const std::vector<std::function<FamilyDialog(run::Program&)>> families = {
-        Family<descriptives::DescriptivesDialog>, Family<comparisons::ComparisonDialog>,
-        Family<relations::RelationshipDialog>, Family<pattern::PatternDialog>, Family<rbridge::RAnalysisDialog>};
     for (const bool english : {false, true}) {
         UseLanguage(english);
-        for (const auto& family : families) {
+        for (const auto& family : kFamilies) {
             const FamilyDialog dialog = family(*f.program);
             // The trace names the dialog and its language, so a failure shows which of the ten
             // cases broke.
@@ -185,15 +218,7 @@
     menu->actions().front()->trigger();
     menu->hide();
 
-    // The three distinct texts became the codes 1 to 3, so the type's range is 1_3. The value
-    // labels map each code back to its text: 1=ctrl, 2=trt1, 3=trt2.
-    EXPECT_EQ(Vars().Cell(table::VarType, 2), "num=1_3;");
-    EXPECT_EQ(Vars().Cell(table::VarLabels, 2), "1=ctrl;/2=trt1;/3=trt2;/");
-    const ui::StringGrid& data = f.Main().dataGrid;
-    // Cells are read by column and row, so these are rows 1, 3 and 5 of data column 2. They now
-    // hold codes in place of texts.
-    EXPECT_EQ((std::vector<std::string>{data.Cell(2, 1), data.Cell(2, 3), data.Cell(2, 5)}),
-              (std::vector<std::string>{"1", "2", "3"}));
+    ExpectGroupHoldsCodes();
     // The list is updated in place, without reopening the dialog, and the hint hides because no
     // text variable is left.
     EXPECT_TRUE(offered.item(0)->flags() & Qt::ItemIsEnabled);
@@ -227,10 +252,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             QListWidget& offered = ListOf(window, descriptives.offeredVariables);
             ASSERT_EQ(offered.item(1)->text(), "group");
-            QMenu* menu = RightClick(offered, 1);
-            ASSERT_NE(menu, nullptr);
-            menu->actions().front()->trigger();
-            menu->hide();
+            ASSERT_NO_FATAL_FAILURE(MakeCodesByMenu(offered, 1));
             EXPECT_TRUE(offered.item(1)->flags() & Qt::ItemIsEnabled);
             // Visible is cleared before the block ends and the window is destroyed, so the dialog
             // is not left marked in use.
@@ -254,10 +276,40 @@
                                                      (english ? "english" : "magyar")));
 
         // The next language starts from the text variable again, as the import saved it.
-        f.program->Data.MarkUnchanged();
-        // Reopening the saved file brings group back as a text variable for the next language
-        // pass. An ASSERT failure here stops the loop.
-        ASSERT_TRUE(tablewindows::OpenDataFile(*f.program, f.Path("plantgrowth.kvd")));
+        ASSERT_NO_FATAL_FAILURE(ReopenImportedFile());
+    }
+}
+
+// Whichever analysis dialog the codes are made in, the table ends up the same, and that dialog
+// offers the variable at once.
+TEST_F(TextVariableWindow, EveryAnalysisDialogMakesTheSameCodesOfItByItsOwnMenu) {
+    UseLanguage(false);
+    for (const auto& family : kFamilies) {
+        const FamilyDialog dialog = family(*f.program);
+        SCOPED_TRACE(dialog.Form.Name());
+        {
+            dialog.Form.Visible = true;  // in use, as the program's modal showing makes it
+            FormDialog window(dialog.Form, nullptr);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            QListWidget& offered = ListOf(window, dialog.Offered);
+            ASSERT_EQ(offered.count(), 2);
+            ASSERT_FALSE(offered.item(1)->flags() & Qt::ItemIsEnabled) << "greyed before";
+            EXPECT_TRUE(window.Renderer().WidgetOf(dialog.TextVariables.hint)->isVisible());
+
+            ASSERT_NO_FATAL_FAILURE(MakeCodesByMenu(offered, 1));
+
+            ExpectGroupHoldsCodes();
+            // The variable keeps its place in the list and is no longer greyed there.
+            ASSERT_EQ(offered.count(), 2);
+            EXPECT_EQ(offered.item(1)->text(), "group");
+            EXPECT_TRUE(offered.item(1)->flags() & Qt::ItemIsEnabled) << "not greyed after";
+            EXPECT_FALSE(window.Renderer().WidgetOf(dialog.TextVariables.hint)->isVisible());
+            dialog.Form.Visible = false;
+        }
+        // The next dialog starts from the text variable again, with its lists filled from it.
+        ASSERT_NO_FATAL_FAILURE(ReopenImportedFile());
+        tablewindows::ResetAnalysisDialogs(*f.program);
     }
 }
 
